While a mix is being recorded, the "Gravar" button shows only the elapsed time, so a DJ learns that the disk is full only once writing has failed. When less than ten minutes of recording still fits on the disk that receives the file, the button should also show how much more fits. With more room, or when the free space cannot be determined, the button's text should stay as it is.

While a recording runs, mostrarGravacao sets the button to "●" followed by the elapsed time, which is quadrosGravados divided by 44100 and formatted by mmss. The only disk trouble it looks at is g.erro(), which is filled after a write has already failed, and g.quadrosPerdidos(), which counts frames already lost because the disk did not keep up. The size of the recording is predictable, though: Gravador writes 44.1 kHz stereo 24-bit WAV, so one second takes 44100 × 2 × 3 = 264600 bytes. Dividing the free space by that rate gives the recording time that is left, well before the failure.

I want the warning in the button's text and not in a notice through mostrarAviso. This function runs repeatedly while relogioGravacao_ is active, so a notice raised here would keep replacing whatever else the notice line is showing. The button text is rebuilt on each pass anyway, so the remaining time counts down by itself and disappears at the next refresh if the DJ frees some space. I also leave the tooltip alone, since it names the file and has no need of a figure that changes all the time.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw into the UI. On failure the standard sets available to the largest uintmax_t value, which becomes an enormous number of seconds and therefore shows no warning. I query the parent folder of the file, because asking about a directory is the safer form across platforms. A bare file name has an empty parent path, so that case uses the current folder. Once g.erro() is set, I skip the remaining time, because writing has stopped and a countdown would mislead. The query runs on the UI thread; it should be cheap on a local disk, but a slow network folder could delay it, and I accept that for one small call per refresh.

Take 2646000 recorded frames, which is 60 seconds, and 79380000 bytes free. Today the button shows "●" and mmss(60), with no hint about the disk. With the change, the free space works out to 300 seconds, which is under the 600-second limit, so " (cabem mais …)" follows with mmss(300) inside the parentheses. With 158760000 bytes free, the result is exactly 600 seconds; the comparison is strict, so the text remains the elapsed time alone. The figure is an estimate, since frames still waiting in the recorder's ring have not reached the disk yet, but that is at most a few seconds against a ten-minute limit.

Existing checks on the button should keep passing on any machine with more than about 159 MB free where the tests write. A direct test of the warning needs a small volume, or some way to supply the free space. It should pin down three things: the suffix appears just under the limit, it is absent at the limit, and it is absent after a write failure.

@@ -38,6 +38,22 @@
 constexpr double OCIOSO_COM_FAIXA_MS = 125;  // blinking CUE and PLAY lights of a paused deck
 // Wait used when nothing moves and neither deck holds a track.
 constexpr double OCIOSO_MS = 1000;
+
+// Bytes one second of the recording takes: 44100 frames of two 24-bit samples.
+constexpr double BYTES_POR_SEGUNDO = 44100 * 2 * 3;
+// With less than this many seconds left on the recording's disk, the button also shows how much
+// still fits.
+constexpr double DISCO_CURTO_S = 600;
+
+// Seconds of recording that still fit on the disk holding `arquivo`. When the system cannot tell,
+// space() reports the largest value its type holds, so the result reads as plenty of room.
+double segundosNoDisco(const std::filesystem::path& arquivo) {
+  // The folder is asked about, not the file; a bare file name lies in the current folder.
+  std::filesystem::path pasta = arquivo.parent_path();
+  if (pasta.empty()) pasta = ".";
+  std::error_code erro;
+  return static_cast<double>(std::filesystem::space(pasta, erro).available) / BYTES_POR_SEGUNDO;
+}
 
 // Overloads for std::string and for paths; a path goes through its UTF-8 form so non-ASCII file
 // names survive.
@@ -262,7 +278,14 @@
   if (!relogioGravacao_.isActive()) relogioGravacao_.start();
   // Recorded frames over 44100 give the elapsed time: 2646000 frames show as one minute through
   // mmss.
-  b->setText(QStringLiteral("● %1").arg(mmss(static_cast<double>(g.quadrosGravados()) / 44100)));
+  QString texto = QStringLiteral("● %1").arg(mmss(static_cast<double>(g.quadrosGravados()) / 44100));
+  // Example: 79380000 bytes free hold 300 s more, under the limit, so the button adds that time.
+  // After a write failure nothing more is written, so no remaining time is shown.
+  if (g.erro().empty()) {
+    const double resta = segundosNoDisco(g.caminho());
+    if (resta < DISCO_CURTO_S) texto += QStringLiteral(" (cabem mais %1)").arg(mmss(resta));
+  }
+  b->setText(texto);
   b->setToolTip(QStringLiteral("Gravando em %1").arg(qs(g.caminho())));
   if (const std::string erro = g.erro(); !erro.empty()) {
     // Duration 0: the notice stays until another one replaces it, since mostrarAviso stops its
